Two colour-setting tests each build a fresh setting, apply one text and then a second over it, with the same statements written out twice. State that sequence and its reason once, so both tests stay in step; the checks must keep their strength.

SetsThePositions and TextRestoresAllFivePositions rest on the same idea: a text proves little when it is applied to a fresh ColorSetting, because a position that is kept may look the same as one that is reset. So each test default-constructs a setting, applies a text that gives known old values, and then applies the text under test. The three statements are written out in both tests, and the general reason for the first apply() is explained only in SetsThePositions.

I want one small function, apply_over(before, text), that performs the sequence and returns the setting. The explanation belongs with it, since it holds for both callers. A fixture method on TextTest would serve only the parameterized test, while the restore check is a plain loop in another suite, so a free function fits better. It takes const std::string&, because one caller passes C strings from the test case and the other passes the string returned by original.text(). ColorSetting is returned by value, and both tests can then hold the result as const, as they only read it afterwards.

The results do not change. With "R/R,R/R,R/R,R/R,R/R" as the first text, all five positions hold 0x44. Applying "W+/B,N/W" next gives 0x1F, 0x70, 0x44, 0x44, 0x70, because two entries also carry position 2 into position 5. The separate apply() calls and apply_over() both produce this list. An empty first text still leaves the start value, so a case without old values needs no special branch.

The order of the two arguments is the one thing that could go wrong, since both are strings and a swap would compile. The parameter names make the order plain, and the existing expectations should catch a swap. The restore loop keeps building original with a single apply(), because it needs no earlier text, and the comment about 0x44 stays beside the text it describes. No new test is needed: the comparisons and their failure messages stay as they are.

@@ -75,12 +75,17 @@
 
 class TextTest : public testing::TestWithParam<TextCase> {};
 
+// A new setting with "before" applied first, so that "text" meets known old values; a position
+// that is kept then differs from one that is reset. An empty "before" leaves the start value.
+ColorSetting apply_over(const std::string& before, const std::string& text) {
+  ColorSetting setting;
+  setting.apply(before);
+  setting.apply(text);
+  return setting;
+}
+
 TEST_P(TextTest, SetsThePositions) {
-  ColorSetting setting;
-  // Apply "before" first so that the second text meets known old values; a position that is kept
-  // then differs from one that is reset. An empty "before" leaves the start value.
-  setting.apply(GetParam().before);
-  setting.apply(GetParam().text);
+  const ColorSetting setting = apply_over(GetParam().before, GetParam().text);
   EXPECT_EQ(attrs_of(setting), GetParam().expected) << setting.text();
 }
 
@@ -122,11 +127,9 @@
     ColorSetting original;
     original.apply(setting_text);
     // Applied over a different setting, the text read back gives every position again.
-    ColorSetting other;
     // "R/R" sets all five positions to 0x44, a value none of the originals holds, so a position
     // that the text fails to restore shows up.
-    other.apply("R/R,R/R,R/R,R/R,R/R");
-    other.apply(original.text());
+    const ColorSetting other = apply_over("R/R,R/R,R/R,R/R,R/R", original.text());
     EXPECT_EQ(attrs_of(other), attrs_of(original)) << original.text();
   }
 }
